The shaper tests check Hindu digits and Arabic detection mostly with mid-range values, so an off-by-one at a range end could go unnoticed. Pin down the full digit mapping, and detection at the documented block limits and the code points next to them.

`ContainsArabic` is documented with exact ranges: U+0600-U+06FF, U+0750-U+077F, U+08A0-U+08FF, U+FB50-U+FDFF and U+FE70-U+FEFE. A probe such as U+FEFB lies inside its range, so it says little about where the range stops. If the last comparison ended at U+FEFB instead of U+FEFE, that probe would still pass. The digit cases have the same weakness: the neighbouring expectations contain 0661, 0662, 0663 and 0665, so a mapping that mishandled 0 or 9 would get through them.

Both tests are tables, so I extend the tables rather than write new test functions. The existing loop already prints the code points of a failing probe through `hex(p.text)`, which is enough to identify a wrong limit. I choose the probes in pairs where I can: U+06FF must be true and U+0700 false, U+077F true and U+0780 false. Looping over whole ranges would repeat the range table inside the test and be harder to read.

For the digits I use one line, "/0123456789:", with a left-to-right base and the Hindu option on. The slash and the colon are the ASCII characters directly before 0 and after 9, so a range that is one too wide on either side shows up as well. There is no right-to-left letter in the line, so reordering does not move anything, and the expected result is 002F, then 0660 to 0669 in order, then 003A. The neighbouring "12" case has the option off and still expects 0031 0032.

Two limits need care. U+FEFE counts as Arabic while U+FEFF is a byte order mark, and the "\uFEFFHello" probe already holds the outer side of that limit. U+089F belongs to an Arabic extension block that the documented ranges leave out, so false is the right expectation today; if that block is ever supported, the header and this probe have to change together.

@@ -102,6 +102,8 @@
      "0044 0075 007A 0061 0020 0662 0665 0020 FE8E FEE7 FE83"},
     {"number between Arabic words keeps its digit order", "عمري 123 سنة", opts(false, false, true),
      "FE94 FEE8 FEB3 0020 0661 0662 0663 0020 FEF1 FEAE FEE4 FECB"},
+    {"all ten digits mapped, the characters next to them not", "/0123456789:", opts(false, true, true),
+     "002F 0660 0661 0662 0663 0664 0665 0666 0667 0668 0669 003A"},
     {"digits left alone without the option", "12", opts(true), "0031 0032"},
 
     // A line without a right-to-left letter keeps a left-to-right base even when asked.
@@ -227,6 +229,23 @@
         {"\uFEFFHello", false},   // byte order mark only
         {"\xD8", false},          // broken lead byte of the Arabic block
         {"\xED\xA0\x80", false},  // encoded surrogate
+        // Limits of the documented ranges, and the code points just outside them.
+        {"\u05FF", false},
+        {"\u0600", true},
+        {"\u06FF", true},
+        {"\u0700", false},
+        {"\u074F", false},
+        {"\u077F", true},
+        {"\u0780", false},
+        {"\u089F", false},  // extended-B is not among the ranges
+        {"\u08FF", true},
+        {"\u0900", false},
+        {"\uFB4F", false},
+        {"\uFDFF", true},
+        {"\uFE00", false},
+        {"\uFE6F", false},
+        {"\uFE70", true},
+        {"\uFEFE", true},  // the last one before the byte order mark
     };
     for (const Probe& p : probes) {
         EXPECT_EQ(ArabicShaper::ContainsArabic(p.text), p.arabic) << hex(p.text);
